The tests of the shipped particle effects look at each effect only while it plays its first second. Nothing checks that a shipped effect holds still when paused and moves again when played, that stopping it adds no further particles while keeping the live ones, or that stopping with clearing leaves a bare background. We want these checks for each of the six effects, on repeatable runs, so that a broken effect file or control shows up here. The seeded snow picture must stay as it is. The file's opening comment should also say correctly which pictures are written out.

The opening comment states what is covered today: each effect loads, and one second after it is made it has live particles across the canvas. The lines that run this are a loop of 29 calls to engine.Step(kFrame) and then Frame(), whose picture is kept. The snow test at the end does the same with a fixed seed and compares the result with a golden picture. In both cases the run ends at the one-second mark, and neither test pauses or stops the effect.

That leaves a gap in what these tests are for. The effects are content, and ParticleSystem documents Pause, Stop and Stop with StopEmittingAndClear as operations on them. The control functions probably have unit tests of their own on hand-built systems, but those would not use the modules and settings that snow, hearts, bokeh, sparkles, confetti and bubbles really carry. The shipped files should go through the same controls.

I want three behaviours pinned for each name in kEffects. A paused effect draws the same picture however many frames go by, and a different one once it plays again. A stopped effect emits nothing more but does not lose its live particles at the moment of stopping. An effect stopped with clearing has no particles at once, and the next picture is plain background.

These runs should be repeatable, because a failure that depends on a random seed is hard to chase. By default useAutoRandomSeed is true and each Play takes a fresh seed. The snow test already shows the way out: it turns the flag off and sets randomSeed to 2026 before the first frame. The header confirms that a system starts in the first frame after it wakes, so fields set right after creation take effect.

The snow test seeds only the component on the root object. For the other effects I cannot assume that the root holds the only system, so the seeding has to cover the children too. I move it into the fixture as Seed, which walks GetComponentsInChildren and hands out consecutive seeds. If an effect has two systems, they get 2026 and 2027, so they do not draw the same random sequence.

The snow golden must not move. GetComponentsInChildren returns the components of the object itself before those of its descendants, so the system on the snow root still gets 2026, exactly the value it gets now. A further system in the snow tree would have been seeded at random until now and would have made a stored picture unreliable, so there is very probably none. The number of frames also stays the same: 29 steps and then Frame(). I keep the ASSERT_NE on the root's component, so a snow file without a system there still fails in the same place.

The loop of 29 steps followed by Frame() already stands in two tests, and the new ones need it as well. I put it into PictureAfterASecond and use it in all of them, so that there is one definition of the moment being looked at. The existing canvas test keeps its steps and its automatic seeds. I leave those seeds alone on purpose: that test asks whether the effect covers the canvas in ordinary use, and fresh seeds are part of ordinary use.

For the new cases I add a second parameterised class that takes only the effect's name. Adding the canvas shape as another parameter would triple the number of runs without testing anything more, since pausing and stopping do not depend on the shape of the view. A square of 240 by 240, one of the sizes in use already, is enough. I also considered one long test that pauses, resumes, stops and clears in sequence, but a failure early on would then blur all the later checks, and clearing an already stopped system is a different case from clearing a playing one.

Each control call goes to every system separately with ChildSystems::Exclude. The plain Pause() and Play() include the systems of active children, but they need a system to be called on, and an effect whose root is only a grouping object would have none there. Calling each system by itself works for both layouts and stops or pauses nothing twice.

For the pause, the picture at the end of the first second is the reference. After pausing I run ten steps and draw one more frame, so the second picture comes eleven frames after the first. Since no particle has moved or aged, the bytes should be equal, and I compare the pixels vectors exactly instead of within a tolerance. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print two large byte vectors on failure. After Play and another eleven frames the pixels have to differ, which rules out an effect that is simply frozen or blank. This does not pin whether Play resumes or restarts, because a changed picture would satisfy the check either way.

For the plain stop, I read particleCount() just before the call and expect the same number just after it, with isEmitting() false. Then I run 30 frames and require that the count never rises from one frame to the next. If a system has 40 live particles, counts of 40, 39 and 39 pass, while 39 followed by 40 fails. Comparing each frame with the one before is stricter than comparing with the number at the stop, since it also catches a system that keeps emitting more slowly than its particles die.

I do not require that the count reaches zero after the plain stop. How long that takes depends on the lifetimes in each effect's file, and a guessed number of seconds would turn an artist's harmless change into a test failure. The clearing case covers the empty state without any waiting.

For the clearing stop, PixelsDrawn first has to find something in the picture before the stop and then nothing in the picture after it, over the full width. The first half keeps the second from passing on an effect that never drew. The second half is also a useful check on the counting itself: the canvas test depends on that function telling particles from background, and an empty view that counted as drawn would make such a check meaningless.

The opening comment needs mending along the way. It says that every picture drawn is written out, which already is not true of the snow test, as its lines call only ExpectFxGolden, and the new tests do not write theirs either. I narrow it to the pictures of the canvas shapes and add a sentence on the new behaviour. The new code names std::uint32_t and std::vector itself, so I include their headers directly. No production code has to change, and no new golden picture is needed.

@@ -1,10 +1,13 @@
 // The particle effects shipped in content/templates/particle_systems: each loads from the app's
 // content, and one second after it is made it has live particles that show across the whole
-// canvas, in every canvas shape. Every picture drawn is also written to
-// <build>/fx-effects/EFFECT-SHAPE.png, to look at.
+// canvas, in every canvas shape. The pictures of the canvas shapes are also written to
+// <build>/fx-effects/EFFECT-SHAPE.png, to look at. Each effect also holds still while paused,
+// emits nothing more once stopped, and leaves the bare background when stopped and cleared.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_source.h"
@@ -17,6 +20,8 @@
 
 const char* const kEffects[] = {"snow", "hearts", "bokeh", "sparkles", "confetti", "bubbles"};
 const Color kBackground{0.13f, 0.16f, 0.22f, 1};
+// The seed of the repeatable runs; the snow golden is drawn with it.
+const std::uint32_t kShippedSeed = 2026;
 
 // The canvas shapes the composition is drawn in, each 10 units tall.
 struct CanvasShape {
@@ -39,6 +44,21 @@
         camera->backgroundColor = kBackground;
         effect = database.Load<Template>("templates/particle_systems/" + name + ".json");
         return effect->Instantiate();
+    }
+
+    // Fixes the seeds of the effect's systems, so that the run is repeatable. To be called
+    // before the systems start (the first frame after the effect is made).
+    static void Seed(const GameObject& root, std::uint32_t seed) {
+        for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>(false)) {
+            system->useAutoRandomSeed = false;
+            system->randomSeed = seed++;
+        }
+    }
+
+    // Runs the effect's first second and returns the picture at its end.
+    Picture PictureAfterASecond() {
+        for (int frame = 0; frame < 29; ++frame) engine.Step(kFrame);
+        return Frame();
     }
 
     static void Keep(const Picture& image, const std::string& name) {
@@ -84,8 +104,7 @@
     }
     std::vector<ParticleSystem*> systems = root->GetComponentsInChildren<ParticleSystem>(false);
     ASSERT_FALSE(systems.empty());
-    for (int frame = 0; frame < 29; ++frame) engine.Step(kFrame);
-    Picture picture = Frame();
+    Picture picture = PictureAfterASecond();
     const std::string picturePath = name + "-" + shape.name;
     Keep(picture, picturePath);
 
@@ -114,15 +133,67 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Pausing and stopping each effect after a repeatable first second.
+class ShippedEffectControlTest : public ShippedEffectFixture,
+                                 public ::testing::WithParamInterface<const char*> {
+  protected:
+    Picture PlayASecond() {
+        GameObject& root = Show(GetParam(), 240, 240);
+        Seed(root, kShippedSeed);
+        systems = root.GetComponentsInChildren<ParticleSystem>(false);
+        return PictureAfterASecond();
+    }
+
+    std::vector<ParticleSystem*> systems;
+};
+
+TEST_P(ShippedEffectControlTest, PauseHoldsThePictureUntilPlay) {
+    const Picture before = PlayASecond();
+    ASSERT_FALSE(systems.empty());
+    for (ParticleSystem* system : systems) system->Pause(ChildSystems::Exclude);
+    for (int frame = 0; frame < 10; ++frame) engine.Step(kFrame);
+    EXPECT_TRUE(Frame().pixels == before.pixels) << "the paused effect changed";
+    for (ParticleSystem* system : systems) system->Play(ChildSystems::Exclude);
+    for (int frame = 0; frame < 10; ++frame) engine.Step(kFrame);
+    EXPECT_TRUE(Frame().pixels != before.pixels) << "the effect did not go on";
+}
+
+TEST_P(ShippedEffectControlTest, StopKeepsLiveParticlesAndAddsNone) {
+    PlayASecond();
+    ASSERT_FALSE(systems.empty());
+    for (ParticleSystem* system : systems) {
+        SCOPED_TRACE(system->gameObject().name());
+        std::size_t live = system->particleCount();
+        system->Stop(ChildSystems::Exclude, ParticleStopBehavior::StopEmitting);
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_EQ(system->particleCount(), live);
+        for (int frame = 0; frame < 30; ++frame) {
+            engine.Step(kFrame);
+            EXPECT_LE(system->particleCount(), live);
+            live = system->particleCount();
+        }
+    }
+}
+
+TEST_P(ShippedEffectControlTest, StopAndClearLeavesTheBareBackground) {
+    const Picture before = PlayASecond();
+    ASSERT_GT(PixelsDrawn(before, 0, before.width), 0u);
+    for (ParticleSystem* system : systems) {
+        system->Stop(ChildSystems::Exclude, ParticleStopBehavior::StopEmittingAndClear);
+        EXPECT_EQ(system->particleCount(), 0u);
+    }
+    const Picture cleared = Frame();
+    EXPECT_EQ(PixelsDrawn(cleared, 0, cleared.width), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ShippedEffectControlTest, ::testing::ValuesIn(kEffects),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ShippedEffectFixture, SeededSnowLooksAsItDid) {
     GameObject& root = Show("snow", 90, 160);
-    // Set before the system starts (the first frame after it is made), so the run is repeatable.
-    auto* snow = root.GetComponent<ParticleSystem>();
-    ASSERT_NE(snow, nullptr);
-    snow->useAutoRandomSeed = false;
-    snow->randomSeed = 2026;
-    for (int frame = 0; frame < 29; ++frame) engine.Step(kFrame);
-    ExpectFxGolden(Frame(), "shipped_snow");
+    ASSERT_NE(root.GetComponent<ParticleSystem>(), nullptr);
+    Seed(root, kShippedSeed);
+    ExpectFxGolden(PictureAfterASecond(), "shipped_snow");
 }
 
 }  // namespace
